The REC533 table decides how a row is laid out by comparing its label text with "MODE", so changing a label silently shifts the columns. The same column-filling loop is also written separately for the method 20 table. Make the mode row's different layout explicit and have both tables fill their columns in one common way. The text written must stay exactly as it is today.

In the REC533 table, the `row` lambda receives a label, a field formatter and an `empty` text. It then builds a `std::string` from the label and compares it with "MODE". The result decides two things: whether the line starts with four blanks or three, and whether a blank stands before the label. The label is therefore both printed text and a hidden layout switch. If someone renamed it, the row would move one column to the left and gain a blank before its label, and the compiler would say nothing. The comparison is also evaluated for every other row, although the answer is known where each call is written.

The method 20 rows contain nearly the same inner loop: start with some blanks, walk the MUF's column and the slots, and append either the formatted prediction or a placeholder. They differ in the leading blanks, the slot count, the placeholder and the label. I want that loop in one static helper, `Columns`, which takes the predictions, the slot count, the formatter and the placeholder, and returns just the fields. Each caller then adds its own leading blanks and label, so the layout of a row can be read in a single expression.

I considered giving `row` an extra boolean or an indent parameter. That would remove the string comparison, but every ordinary call would carry an argument that matters to one row only, and the second loop would remain. Writing the mode row as its own `Line` call says directly that it is the exception. The remaining rows keep their present `row` calls. Both formatters already fit `RowField`, so `Columns` needs no new type.

Take `p` with one prediction: two hops, F2, and a field strength of 17. Today the mode row is four blanks, " 2F2 ", then " 0   " for each empty slot, then "MODE". The DBU row is three blanks, "   17", then " -999" for each empty slot, a blank and "DBU". The new expressions give the same characters, because the indents, placeholders and separators are the same literals. Since every field is five characters wide, the extra leading blank of the mode row makes up for the missing one before its label, and the two labels start in the same column. That is worth a comment. In method 20, the columns without a prediction still show "   - " after six leading blanks.

The boundary that matters is the inclusive one: index 0 is the MUF's column, so the loop must run up to and including `slots`. Predictions beyond that index stay out of the row, as they do now. A test should pin down complete rows for a deck with fewer frequencies than slots, in both tables, and should include "MODE" and at least one numeric REC533 row. The existing tests already call `WriteOutput` for VOACAP and REC533, so they are the natural place for such checks.

@@ -163,6 +163,15 @@
 
     using RowField = std::function<std::string(const FrequencyPrediction&)>;
 
+    // The fields of a table row: the MUF's column first, then one per slot.  A
+    // column without a prediction shows `empty`.
+    static std::string Columns(const std::vector<FrequencyPrediction>& p, std::size_t slots,
+                               const RowField& field, const char* empty) {
+        std::string fields;
+        for (std::size_t j = 0; j <= slots; ++j) fields += j < p.size() ? field(p[j]) : empty;
+        return fields;
+    }
+
     void Method20(const DeckRun& run) {
         const std::vector<int> hours = m_deck.Hours();
         for (std::size_t k = 0; k < hours.size(); ++k) {
@@ -217,11 +226,7 @@
             {"SNRxx", [](const FrequencyPrediction& x) { return FormatI(x.snrAtReliabilityDb, 5); }},
         };
         for (const auto& [label, field] : rows) {
-            std::string line = Blanks(6);
-            for (int j = 0; j <= kSlots; ++j) {
-                line += j < static_cast<int>(p.size()) ? field(p[static_cast<std::size_t>(j)]) : "   - ";
-            }
-            Line(line + " " + Pad(label, 6));
+            Line(Blanks(6) + Columns(p, kSlots, field, "   - ") + " " + Pad(label, 6));
         }
     }
 
@@ -251,16 +256,15 @@
             Line("");
             Line(freq + " FREQ" + FormatF(s.lufClosed ? -s.hpf : s.luf, 5, 1) + FormatF(s.fot, 5, 1) +
                  FormatF(s.hpf, 6, 1));
-            // An empty slot shows `empty`; the mode row starts a column later.
+            // The mode row starts a column later than the others and has no blank
+            // before its label, so all the labels start in the same column.
+            const RowField mode = [](const FrequencyPrediction& x) {
+                return FormatI(std::clamp(x.hops, 1, 99), 2) + (x.layerE ? "E  " : "F2 ");
+            };
+            Line(Blanks(4) + Columns(p, kRec533Slots, mode, " 0   ") + "MODE");
             auto row = [&](const char* label, const RowField& field, const char* empty) {
-                const bool mode = std::string(label) == "MODE";
-                std::string line = Blanks(mode ? 4 : 3);
-                for (std::size_t j = 0; j <= kRec533Slots; ++j) line += j < p.size() ? field(p[j]) : empty;
-                Line(line + (mode ? "" : " ") + label);
+                Line(Blanks(3) + Columns(p, kRec533Slots, field, empty) + " " + label);
             };
-            row("MODE", [](const FrequencyPrediction& x) {
-                return FormatI(std::clamp(x.hops, 1, 99), 2) + (x.layerE ? "E  " : "F2 ");
-            }, " 0   ");
             row("ANGL", [](const FrequencyPrediction& x) { return FormatI(x.angleDeg, 5); }, "    0");
             row("DBU", [](const FrequencyPrediction& x) { return FormatI(x.fieldDbu, 5); }, " -999");
             row("dBpW", [](const FrequencyPrediction& x) { return FormatI(x.signalDbw + 120, 5); }, " -999");
